The test for forwarding each nth line of both streams never expects a standard error line once thinning is on, so a runner that then dropped standard error altogether would pass. Intervals that standard error does reach should be checked too, with the right expected lines.

EmitsEveryNthLineOfEachStream runs a child that prints 1 to 12 on standard output and 1 to 3 on standard error. The cases use the intervals 0, 1, 5 and 10. Standard error has only three lines, so with 5 and 10 it sends none of them, and its lines are expected only when the interval is 0 or 1. The name promises each stream, but the thinned output of standard error is only ever checked as absent. A runner that forwarded standard error only for intervals up to 1 would satisfy all four cases.

The intervals that close this gap are 2 and 3, because three error lines reach a second and a third line. A new row in the table is not enough, though. The expectation adds the error lines only under c.every <= 1, so it is wrong for both of these intervals. For 3, the runner should send 3, 6, 9 and 12 from standard output and another 3 from standard error. The present condition would leave out that second 3 and fail a correct runner. For 2, it would likewise miss the 2 from standard error.

I therefore let each case state the expected lines of both streams and join the two lists without a condition. Computing the lines from the interval in the test would also work, but it would repeat the rule under test, whereas literal lists are easy to check by eye. The four existing cases keep their expectations: 1 to 3 from standard error for 0 and 1, and nothing from it for 5 and 10.

The case with 5 must stay. If standard output is counted first, a common count over both streams gives the same lines as separate counts for 2 and 3, because 12 is divisible by both. Only 5 shows the difference reliably, since a common count reaches 15 there and sends a third line. The comparison already ignores order and keeps duplicates, which the repeated 2 and 3 need. The run_child contract says that every emit_every-th line is sent, so the new cases should hold for the runner as it is.

@@ -139,22 +139,26 @@
 TEST(RunForwarding, EmitsEveryNthLineOfEachStream) {
   struct Case {
     uint32_t every;
-    std::vector<std::string> lines;
+    std::vector<std::string> out;  // expected from standard output
+    std::vector<std::string> err;  // expected from standard error
   } cases[] = {
-      {0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-      {1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-      {5, {"5", "10"}},
-      {10, {"10"}},
+      {0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, {"1", "2", "3"}},
+      {1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, {"1", "2", "3"}},
+      // Standard error is thinned too, not dropped: its second or third line still arrives.
+      {2, {"2", "4", "6", "8", "10", "12"}, {"2"}},
+      {3, {"3", "6", "9", "12"}, {"3"}},
+      {5, {"5", "10"}, {}},
+      {10, {"10"}, {}},
   };
   for (const auto& c : cases) {
     auto sink = testing::make_recording_sink();
     auto r = run_child(sh("seq 1 12; seq 1 3 >&2"), 10s, sink, "log", "", c.every, {});
     ASSERT_TRUE(r) << r.error();
     auto texts = sink->texts("log");
-    std::vector<std::string> expected = c.lines;
+    std::vector<std::string> expected = c.out;
     // Each stream has its own count: with 5, the three error lines never reach a fifth. A common
     // count would reach 15 and send a third line.
-    if (c.every <= 1) expected.insert(expected.end(), {"1", "2", "3"});
+    expected.insert(expected.end(), c.err.begin(), c.err.end());
     // The two streams may interleave in any order, and "1" to "3" can occur twice, so the
     // comparison ignores order but keeps duplicates.
     std::multiset<std::string> got(texts.begin(), texts.end()), want(expected.begin(), expected.end());
